The periodic adjustment in the native rate control is hard to follow and risky to tune. One function holds the interval check, slow start, the window calculation, the loss pause and the period calculation. The time of one RTT plus one control interval is spelled out in two places, the starting period of 1000 us is written twice, and the number 16 stands for two unrelated things. Please restructure the control step so that its phases can be read and changed separately and those values have one definition. Windows, periods and send periods must stay exactly as they are today.

The control step lives in nativeCongAvoid, and that one body does five jobs. It checks whether NOLT_NATIVE_RC_INTERVAL_US has passed, grows the window in slow start, computes the window from delivery_rate and rtt afterwards, spends a step on a set loss flag, and finally shortens the period. Each job is small, but they share one scope and two early returns in the middle, so nobody can judge a change to one of them without reading the rest.

The hardest part to see is the fall-through. When slow start ends, the slow-start branch calls endSlowStart and does not return, so the same call goes on to the loss check and the period calculation. When the window is still at or below kSlowStartExitWindow, the call returns from inside that branch. These two outcomes decide what the step does, yet today they differ only by a return buried in a nested block.

The second problem is repeated arithmetic. The sum of sk->rtt and the control interval, cast to double, appears once in endSlowStart as the numerator of the period and once in nativeCongAvoid as a factor of the window. The conversion between packets per second and microseconds appears as a bare 1000000.0 in three calculations. The starting period is written as 1000.0 for cc->period and cc->last_dec_period, and again as 1000 for sk->send_period.

The number 16 is the most misleading of these literals. It is the value of kSlowStartExitWindow, and it is also the amount added to the window after slow start so that the window stays open at rate 0. Someone tuning the exit threshold could easily take the second 16 for the same quantity. I give the addend its own constant, kWindowReserve, and state in its comment that the two are equal by value only.

I split the work along the boundaries that the code already has. slowStartStep handles the growth and the exit, rateWindowStep computes the later window, spareBandwidth computes the bandwidth left unused, and shortenPeriod applies the increase. nativeCongAvoid keeps the interval check, the choice between the two window steps, and the loss flag. I leave the loss flag there because it decides whether a phase runs at all, so it belongs with the sequencing and not inside shortenPeriod.

slowStartStep returns a bool, which makes the fall-through explicit. False means that the window has not passed the threshold and the step is finished. True means that endSlowStart has run and the step continues. I considered returning nothing and testing cc->slow_start again in the caller. That would work as well, because endSlowStart clears the flag, but the caller would then depend on a side effect two calls away.

A behaviour-preserving rewrite has to respect floating point, so I keep the order of the operations. The window is still delivery_rate divided by a million, then multiplied by the time span, then increased by 16, all in one expression. The period update stays as it is, with the multiplication and the division in their present order. Regrouping these formulas algebraically could change the last bits of a double, and a test that compares exactly would notice that.

Take the window example first. With delivery_rate 10000 and rtt 20000, the present line computes 0.01 times 30000 plus 16, which is 316, and writes 316 to snd_cwnd. The new code takes 30000 from rttAndInterval and 16 from kWindowReserve and gets the same 316. With delivery_rate 0 the result is 16 in both versions, so the window stays open.

The step that leaves slow start touches more of the code. Suppose the window is 16, the acknowledgement is 5 ahead of last_ack, delivery_rate is 0, rtt is 10000, bandwidth is 1 and no loss flag is set. The window becomes 22, which exceeds 16, so endSlowStart sets the period to 20000 / 22, about 909.09 us. The spare bandwidth is then negative, and I know that nolt_native_increase answers 0.4 for a negative input with an mss of 1316. The period therefore falls to about 877.19 us, and send_period ends at 1. The new functions go through the same values in the same order within the same call.

An acknowledgement behind last_ack must still add nothing. The check that advanced is at least 0 moves into slowStartStep unchanged, and snd_cwnd is still written from the window afterwards, even when nothing was added. An offset of 0 still adds one packet. A call that arrives before the interval has passed returns before any of the phases, so it leaves both the window and last_rc_time alone.

The cap on spare bandwidth moves into spareBandwidth with its condition intact. It applies only when cc->period is greater than cc->last_dec_period and an eighth of the bandwidth is smaller than the spare amount. A bandwidth of 80000 and a period of 1000 leave 79000 unused, and with last_dec_period below 1000 that becomes 10000. If last_dec_period equals 1000, the comparison is strict and 79000 stands. Both results match the present code.

One line I deliberately leave alone is the assignment of 1 to send_period at the end of the period calculation. It ignores the period that was just computed, which looks odd next to endSlowStart, where the bounded period is published. Whether the pacing should follow cc->period is a question about sending behaviour, and it would change what a connection does on the wire. It does not belong in a restructuring that promises identical results, so shortenPeriod keeps the line exactly as it stands.

The two rate conversions are the same division, so one helper would be enough arithmetically. I prefer periodOfRate and rateOfPeriod because the name then tells the reader which unit comes out, and that is what the bare literal hides. Neither may be given 0. endSlowStart calls periodOfRate only when delivery_rate is above 0, and nativeInit sets a non-zero period before any step can divide by it. The new helpers stay internal to this file, and the signature of nativeCongAvoid does not change, so no caller has to.

Tests should go through the cong_avoid entry of the operations table, since that is how the control is used, with the library clock replaced to move time by 10000 us. The useful cases are a call that comes too early, a slow-start step that stays at 16, one that crosses the threshold, a stale acknowledgement, a later step with the 316 window, and a set loss flag that is cleared while the period stays put. Comparing window, period, snd_cwnd and send_period in those cases pins down that the split changes no result.

@@ -4,6 +4,8 @@
  * packets, endSlowStart derives a period, and later steps compute the window from delivery rate
  * and RTT and shorten the period according to spare bandwidth. nativeInit must run first, as later
  * steps divide by the period it sets. nativeInAckEvent separately averages loss every 2 seconds.
+ * nativeCongAvoid decides which parts of a step run; slowStartStep, rateWindowStep and
+ * shortenPeriod do the work.
  */
 #include "ccctrl/nolt_cc_native.h"
 
@@ -18,22 +20,38 @@
 
 // Smallest increase, in packets per 10 ms interval.
 const double kMinIncrease = 0.4;
+// Slow start ends once the window exceeds this many packets.
 const uint32_t kSlowStartExitWindow = 16;
+// Packets added to the window computed after slow start, so that it stays open at rate 0. It equals
+// the exit window by value only; the two are independent.
+const double kWindowReserve = 16;
+// The period before slow start has derived one, in microseconds.
+const uint32_t kInitialPeriodUs = 1000;
+const double kMicrosPerSecond = 1000000.0;
 
 nolt_native_cc_t *stateOf(nolt_sockpk_t *sk) { return static_cast<nolt_native_cc_t *>(sk->priv); }
 
 double boundPeriod(double period) { return period < 1 ? 1 : (period > 100000 ? 100000 : period); }
 
+// Between packets per second and microseconds per packet; neither argument may be 0.
+double periodOfRate(double rate) { return kMicrosPerSecond / rate; }
+double rateOfPeriod(double period) { return kMicrosPerSecond / period; }
+
+// One RTT plus one control interval, in microseconds: the time that a window has to cover.
+double rttAndInterval(const nolt_sockpk_t *sk) {
+    return sk->rtt + static_cast<double>(NOLT_NATIVE_RC_INTERVAL_US);
+}
+
 // Leaves slow start: the period from the delivery rate, or from RTT and window.
 void endSlowStart(nolt_sockpk_t *sk, nolt_native_cc_t *cc) {
     cc->slow_start = 0;
     if (sk->delivery_rate > 0) {
-        cc->period = 1000000.0 / sk->delivery_rate;
+        cc->period = periodOfRate(sk->delivery_rate);
     } else {
         // Without a delivery rate, the window is spread over one RTT plus one control interval: an
         // RTT of 10000 us and a window of 20 give 1000 us. The window is above 16 at this point,
         // so the division is sound.
-        cc->period = (sk->rtt + static_cast<double>(NOLT_NATIVE_RC_INTERVAL_US)) / cc->window;
+        cc->period = rttAndInterval(sk) / cc->window;
     }
     sk->send_period = static_cast<uint32_t>(boundPeriod(cc->period));
 }
@@ -46,10 +64,10 @@
     cc->last_ack = sk->snd_curr;
     cc->last_dec_seq = nolt_seq_decr(sk->snd_curr);
     cc->window = nolt_profile()->initial_cwnd_packets;
-    cc->period = cc->last_dec_period = 1000.0;
+    cc->period = cc->last_dec_period = kInitialPeriodUs;
     cc->dec_spacing = 1;
     cc->increase = kMinIncrease;
-    sk->send_period = 1000;
+    sk->send_period = kInitialPeriodUs;
     sk->delivery_rate = 0;
     sk->bandwidth = 1;
     cc->last_rc_time = cc->loss_avg_time = now;
@@ -78,43 +96,66 @@
     return window >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(window);
 }
 
+// Grows the window in slow start. True when the window has passed kSlowStartExitWindow: slow start
+// is then over and the period derived.
+bool slowStartStep(nolt_sockpk_t *sk, nolt_native_cc_t *cc, int32_t ack) {
+    // An acknowledgement behind the last one counted (reordered, or a
+    // peer's bad number) adds nothing: it would shrink the window below 0.
+    int32_t advanced = nolt_seq_off(ack, cc->last_ack);
+    if (advanced >= 0) {
+        // An offset of 0 still adds one packet, and an offset of 5 adds 6.
+        cc->window += advanced + 1;
+        cc->last_ack = ack;
+    }
+    sk->snd_cwnd = windowPackets(cc->window);
+    if (sk->snd_cwnd <= kSlowStartExitWindow) return false;
+    endSlowStart(sk, cc);
+    return true;
+}
+
+// The window after slow start: the packets delivered during one RTT and one interval, plus the
+// reserve. A rate of 10000 and an RTT of 20000 us give 300 + 16 = 316.
+void rateWindowStep(nolt_sockpk_t *sk, nolt_native_cc_t *cc) {
+    cc->window = sk->delivery_rate / kMicrosPerSecond * rttAndInterval(sk) + kWindowReserve;
+    sk->snd_cwnd = windowPackets(cc->window);
+}
+
+// The packets per second that the present period leaves unused; negative when it asks for more
+// than the bandwidth.
+int64_t spareBandwidth(const nolt_sockpk_t *sk, const nolt_native_cc_t *cc) {
+    int64_t b = static_cast<int64_t>(sk->bandwidth - rateOfPeriod(cc->period));
+    // While sending is slower than at last_dec_period, the spare bandwidth counts as at most an
+    // eighth of the total. With bandwidth 80000 and period 1000, 79000 becomes 10000.
+    if (cc->period > cc->last_dec_period && sk->bandwidth / 8 < b) b = sk->bandwidth / 8;
+    return b;
+}
+
+// Shortens the period according to the spare bandwidth.
+void shortenPeriod(nolt_sockpk_t *sk, nolt_native_cc_t *cc) {
+    cc->increase = nolt_native_increase(spareBandwidth(sk, cc), sk->mss);
+    // Adds `increase` packets to each interval: a period of 1000 us is 10 packets, and an increase
+    // of 10 makes it 20, so the period becomes 500 us.
+    cc->period = cc->period * NOLT_NATIVE_RC_INTERVAL_US / (cc->period * cc->increase + NOLT_NATIVE_RC_INTERVAL_US);
+    sk->send_period = 1;
+}
+
+// Runs one control step; a call within the interval of the last step changes nothing.
 void nativeCongAvoid(nolt_sockpk_t *sk, int32_t ack, uint32_t) {
     nolt_native_cc_t *cc = stateOf(sk);
     uint64_t now = nolt_now_us();
     if (now < cc->last_rc_time + NOLT_NATIVE_RC_INTERVAL_US) return;
     cc->last_rc_time = now;
-    if (cc->slow_start) {
-        // An acknowledgement behind the last one counted (reordered, or a
-        // peer's bad number) adds nothing: it would shrink the window below 0.
-        int32_t advanced = nolt_seq_off(ack, cc->last_ack);
-        if (advanced >= 0) {
-            // An offset of 0 still adds one packet, and an offset of 5 adds 6.
-            cc->window += advanced + 1;
-            cc->last_ack = ack;
-        }
-        sk->snd_cwnd = windowPackets(cc->window);
-        if (sk->snd_cwnd <= kSlowStartExitWindow) return;
-        endSlowStart(sk, cc);
-    } else {
-        // Packets delivered during one RTT and one interval, plus 16 so that the window stays open
-        // at rate 0. A rate of 10000 and an RTT of 20000 us give 300 + 16 = 316.
-        cc->window = sk->delivery_rate / 1000000.0 * (sk->rtt + static_cast<double>(NOLT_NATIVE_RC_INTERVAL_US)) + 16;
-        sk->snd_cwnd = windowPackets(cc->window);
+    if (!cc->slow_start) {
+        rateWindowStep(sk, cc);
+    } else if (!slowStartStep(sk, cc, ack)) {
+        return;
     }
     // A set loss flag costs one step: it is cleared and the period is not shortened.
     if (cc->loss) {
         cc->loss = 0;
         return;
     }
-    int64_t b = static_cast<int64_t>(sk->bandwidth - 1000000.0 / cc->period);
-    // While sending is slower than at last_dec_period, the spare bandwidth counts as at most an
-    // eighth of the total. With bandwidth 80000 and period 1000, 79000 becomes 10000.
-    if (cc->period > cc->last_dec_period && sk->bandwidth / 8 < b) b = sk->bandwidth / 8;
-    cc->increase = nolt_native_increase(b, sk->mss);
-    // Adds `increase` packets to each interval: a period of 1000 us is 10 packets, and an increase
-    // of 10 makes it 20, so the period becomes 500 us.
-    cc->period = cc->period * NOLT_NATIVE_RC_INTERVAL_US / (cc->period * cc->increase + NOLT_NATIVE_RC_INTERVAL_US);
-    sk->send_period = 1;
+    shortenPeriod(sk, cc);
 }
 
 void nativeInAckEvent(nolt_sockpk_t *sk, uint32_t) {
